When a check on the fee home fails, the log often says too little to tell why. A wrong list of labels, amounts, routes or titles is printed as raw data rather than as readable text, a wrong tile count gives just two numbers, and a failed load in the figures test looks like missing labels. Please make these failures readable: which position differs, what text was found and expected, which tiles the page holds and where, and what the page says instead. The checks themselves must stay as strict as they are.

The tests for the fee home compare QStringList values with EXPECT_EQ: the figure labels, the amounts, the tile routes and, per role, the tile titles. GoogleTest knows nothing about QString. Unless some printer is defined elsewhere, it probably treats each one as a container of QChar and prints the bytes of every character. The file already works around this in one place, where the failed-load test streams centredText().toStdString() itself.

The second weakness is missing context. The labels test says nothing extra on failure, the amounts test says only "amounts as the program writes them", and the fatal check on the tile count prints just the two sizes. The geometry checks print two coordinates without saying which tile or route they belong to. The divider check for a role compares two booleans, so its failure does not say which tiles were on the page.

Take a page that writes the first amount as ₹1500.50 instead of ₹1,500.50. Under the present check the whole list is unequal, and the log holds two long dumps that differ by one character somewhere near the start. With a comparison that reports by position, the log begins with "amounts: 4 found, 4 expected". Row 0 is then marked with an asterisk and reads "₹1500.50", expected "₹1,500.50", while the three equal rows appear unmarked for context.

The second example is a load that fails in the labels test. Today the check finds an empty list against four labels, which reads like a renamed object or a broken layout. I want it to say "labels: 0 found, 4 expected", give four rows of "(none)" with the label expected at each, and then show the first text in the content slot. For a failed load that text starts with "Error: ", as the failed-load test requires, so the cause is in the same message.

For the lists I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of appending more text to EXPECT_EQ. Appending would leave the unreadable dump in place and print the readable form underneath it. The formatter replaces the dump, and it succeeds only on found == expected, the same comparison as before, so length, order and every character still count. It remains a non-fatal expectation, as EXPECT_EQ is.

I also considered a PrintTo overload for QString in this file. It would have to be found by argument-dependent lookup, which means placing it in QString's own namespace from a single test source. If another test source then printed QString differently, the program would hold two behaviours for one template. A local function with a plain name avoids that, and it can mark the differing position, which a printer cannot do.

The macro passes the source text of its arguments to the formatter, and QStringLiteral is expanded before that text is taken. Passing texts(QStringLiteral("feeFigureLabel")) directly would therefore head the message with Qt's internal expansion of the macro. I store the found lists in locals called labels and amounts, so the heading is a short word. The routes and titles lists already have names of their own. The formatter does not use the expected expression, so that parameter stays unnamed and raises no warning.

Lists of unequal length need care. The loop runs to the longer of the two sizes and shows "(none)" on the side that has no entry. Real texts are always put in quotes, so an empty string appears as "" and cannot be mistaken for a missing entry. That matters for the routes, because a tile without the feeRoute property yields an empty string there, and that should be told apart from a tile that is absent.

For the tile checks, a second helper lists each tile with its index, title, route and vertical extent. The index matches the fixed indexes in the test, so a failed comparison on all[4] or all[5] can be read against the list directly. The extents come from geometry(), the same source the assertions use, so the numbers agree with those GoogleTest prints. On the fatal count check I also show the first text in the content slot, since a page with no tiles may be showing a message instead.

The click on the second tile needs one precaution. It navigates to the ledgers route and drains the event loop, deferred deletes included, after which the home page and its tiles may be gone. A failure message that read all[1]->title() at that point could touch a destroyed widget. I copy the title into a QString before the click and stream only that copy and the current location afterwards.

None of this costs anything on a passing run beyond the named lists and the copied title. GoogleTest evaluates the streamed operands only when an assertion fails, so the tile listing is not built and centredText() is not read again for a message unless it is needed. The new code needs algorithm, sstream and string, and I include them directly rather than rely on the GoogleTest header bringing them in.

There is no new behaviour of the fee home to pin down, so no further case is needed. What has to hold is that every expectation survives with its value: the four labels and amounts, the count of 8, the eight routes, the subtitle, the divider and its position, the ledgers location, the titles per role and both parts of the error text. To check the messages by hand, it is enough to alter one expected amount locally and read the row that gets the asterisk. In the failed-load test, both expectations now quote the text they looked at, so an empty page shows as "" rather than as nothing.

@@ -11,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace morvik {
 namespace {
 
 using testing::drainEvents;
 using testing::FeeScreensTest;
+
+// Quoted, so that an empty text can be told from a missing one in a failure message.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, which on a failure prints one row per position and
+// marks the rows that differ with an asterisk.
+::testing::AssertionResult sameTexts(const char* foundExpr, const char* /*expectedExpr*/, const QStringList& found,
+                                     const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundExpr << ": " << found.size() << " found, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string left = i < found.size() ? inQuotes(found[i]) : "(none)";
+        const std::string right = i < expected.size() ? inQuotes(expected[i]) : "(none)";
+        if (left == right)
+            result << "\n  [" << i << "] " << left;
+        else
+            result << "\n* [" << i << "] " << left << ", expected " << right;
+    }
+    return result;
+}
+
+// The tiles in the order found, each with its index, title, route and vertical extent.
+std::string tileLines(const std::vector<ListTile*>& all) {
+    std::ostringstream out;
+    out << "tiles on the page: " << all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QRect box = all[i]->geometry();
+        out << "\n  [" << i << "] " << inQuotes(all[i]->title()) << ", route "
+            << inQuotes(all[i]->property("feeRoute").toString()) << ", y " << box.top() << " to " << box.bottom();
+    }
+    return out.str();
+}
 
 TEST_F(FeeScreensTest, TheHomeShowsTheFiguresAsGivenAndADashForAMissingOne) {
     // No figure is given for the fourth label, which must then show the dash, while the zero for
@@ -25,13 +64,17 @@
                               {"totalPending", 0},
                               {"feesAcademicYear", "2025-2026"}};
     open(QStringLiteral("/dashboard/financials"));
-    EXPECT_EQ(texts(QStringLiteral("feeFigureLabel")),
-              (QStringList{"Today's Collection", "Monthly Collection", "Total Pending", "Defaulters"}));
+    // Named lists, because the failure message starts with the name of what was compared.
+    const QStringList labels = texts(QStringLiteral("feeFigureLabel"));
+    EXPECT_PRED_FORMAT2(sameTexts, labels,
+                        (QStringList{"Today's Collection", "Monthly Collection", "Total Pending", "Defaulters"}))
+        << "first text in the content slot: " << inQuotes(centredText());
     // Values pair with the labels above by position: 1500.5 becomes 1,500.50 with the rupee sign,
     // and the absent fourth becomes U+2014.
-    EXPECT_EQ(texts(QStringLiteral("feeFigureValue")),
-              (QStringList{QStringLiteral("\u20B91,500.50"), QStringLiteral("\u20B942,000.00"),
-                           QStringLiteral("\u20B90.00"), QStringLiteral("\u2014")}))
+    const QStringList amounts = texts(QStringLiteral("feeFigureValue"));
+    EXPECT_PRED_FORMAT2(sameTexts, amounts,
+                        (QStringList{QStringLiteral("\u20B91,500.50"), QStringLiteral("\u20B942,000.00"),
+                                     QStringLiteral("\u20B90.00"), QStringLiteral("\u2014")}))
         << "amounts as the program writes them";
 }
 
@@ -46,28 +89,33 @@
     const std::vector<ListTile*> all = tiles();
     // Fatal on a mismatch, because the fixed indexes up to 5 below would otherwise read past the
     // end.
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), 8u) << tileLines(all) << "\nfirst text in the content slot: " << inQuotes(centredText());
     QStringList routes;
     // A tile without the property yields an empty string, so it shows up as a wrong entry in the
     // list rather than as a crash.
     for (ListTile* tile : all)
         routes << tile->property("feeRoute").toString();
-    EXPECT_EQ(routes,
-              (QStringList{"/dashboard/financials/structures", "/dashboard/financials/ledgers",
-                           "/dashboard/financials/collection-workflow", "/dashboard/financials/reports",
-                           "/dashboard/financials/accounting", "/dashboard/payments", "/dashboard/payments/settings",
-                           "/dashboard/communications/compose?channel=whatsapp&category=feeReminder"}));
-    EXPECT_EQ(all[2]->subtitle(), QStringLiteral("Auto receipt \u00B7 late fee \u00B7 concession \u00B7 reminders"));
+    EXPECT_PRED_FORMAT2(sameTexts, routes,
+                        (QStringList{"/dashboard/financials/structures", "/dashboard/financials/ledgers",
+                                     "/dashboard/financials/collection-workflow", "/dashboard/financials/reports",
+                                     "/dashboard/financials/accounting", "/dashboard/payments",
+                                     "/dashboard/payments/settings",
+                                     "/dashboard/communications/compose?channel=whatsapp&category=feeReminder"}));
+    EXPECT_EQ(all[2]->subtitle(), QStringLiteral("Auto receipt \u00B7 late fee \u00B7 concession \u00B7 reminders"))
+        << "subtitle of " << inQuotes(all[2]->title()) << ": " << inQuotes(all[2]->subtitle());
     auto* divider = page()->findChild<QFrame*>(QStringLiteral("feeTileDivider"));
-    ASSERT_TRUE(divider);
+    ASSERT_TRUE(divider) << tileLines(all);
     // Five tiles stand above the divider and three below. Widget geometry is relative to the
     // parent, so these comparisons hold while tiles and divider share one parent.
-    EXPECT_LT(all[4]->geometry().bottom(), divider->geometry().top());
-    EXPECT_GT(all[5]->geometry().top(), divider->geometry().bottom());
+    EXPECT_LT(all[4]->geometry().bottom(), divider->geometry().top()) << tileLines(all);
+    EXPECT_GT(all[5]->geometry().top(), divider->geometry().bottom()) << tileLines(all);
 
+    // Copied before the click, because the tile may be gone once the page has changed.
+    const QString clicked = all[1]->title();
     QTest::mouseClick(all[1]->card(), Qt::LeftButton);
     drainEvents();
-    EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/ledgers"));
+    EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/ledgers"))
+        << "after a click on " << inQuotes(clicked) << " the location is " << inQuotes(location());
 }
 
 struct FeeHomeTilesCase {
@@ -98,8 +146,10 @@
     QStringList expected;
     for (const char* title : c.shown)
         expected << QString::fromUtf8(title);
-    EXPECT_EQ(titles, expected);
-    EXPECT_EQ(page()->findChild<QFrame*>(QStringLiteral("feeTileDivider")) != nullptr, c.divided);
+    EXPECT_PRED_FORMAT2(sameTexts, titles, expected)
+        << "first text in the content slot: " << inQuotes(centredText());
+    EXPECT_EQ(page()->findChild<QFrame*>(QStringLiteral("feeTileDivider")) != nullptr, c.divided)
+        << "whether a divider is on the page; " << tileLines(tiles());
 }
 
 // The accountant loses the last two tiles but keeps "Payment Platform" below the divider, so one
@@ -120,8 +170,8 @@
     // Set before open(), so the page's first load already meets it.
     env_.fees->failure = ServerFailure(QStringLiteral("no connection"));
     open(QStringLiteral("/dashboard/financials"));
-    EXPECT_TRUE(centredText().startsWith(QStringLiteral("Error: "))) << centredText().toStdString();
-    EXPECT_TRUE(centredText().contains(QStringLiteral("no connection")));
+    EXPECT_TRUE(centredText().startsWith(QStringLiteral("Error: "))) << inQuotes(centredText());
+    EXPECT_TRUE(centredText().contains(QStringLiteral("no connection"))) << inQuotes(centredText());
 }
 
 } // namespace
